The test ClearingTheMediumRecordZeroesEveryField promises more than it checks. It never fills or inspects chargedKeyUsed or the reserved bytes, so a clear that missed either would still pass. Please make it hold for the whole medium record.

Two neighbouring behaviours should be pinned as well. Setting the device status alone must leave the serial and both key counters as they were. Pulling the device out must empty a record that was filled beforehand, while the status reads 2. Stale medium details after a removal would mislead whoever reads the record next. The library itself should not change.

The clear test builds its record with `SdkMediumRecord m{}`, which zeroes everything, and then fills vendor, mediumType, devSn, devStatus and chargedKeyTotal. After clearMediumRecord it checks the status, the three texts and chargedKeyTotal. Two members of the record are left out at both ends: chargedKeyUsed and the 64 reserved bytes. They are zero before the clear, and nothing reads them after it, so the test says nothing about them despite its name.

Suppose clearMediumRecord reset the fields one by one and forgot chargedKeyUsed. With the present lines the counter goes in as 0, stays 0 and is not looked at, so the test passes. If the record goes in with chargedKeyUsed at 3 and the test expects 0 afterwards, the same mistake gives 3 against 0 and fails. The reserved bytes work the same way: filled with 0xAB, any byte that survives the clear shows up as 171 instead of 0.

Adding only the missing expectations would not be enough, because a zero that was there from the start proves nothing about the clear. The starting record has to hold something other than zero in every member. I want the same starting point in two more cases, so a small function next to recordNamed that returns a filled SdkMediumRecord fits better than repeating the assignments in each test. It gives chargedKeyTotal and chargedKeyUsed different values, 5 and 3, so that a mix-up of the two counters is visible too. The vendor and medium type become plain placeholder texts, since the clear test only cares that they end up empty.

The second gap is setDeviceStatus. It is a separate call on the cache, and the device handling probably uses it to move between connected and removed. What matters to a reader of the record is that the call touches the status and nothing else. Starting from the filled record and setting the status to 2, I expect deviceStatus to answer 2, devSn still to read "SN1", and the counters still to be 5 and 3. An implementation that replaced the whole record to store the status would answer 2 correctly, yet it would fail on the serial and the counters.

The third case goes through CSafApiHelper on the shared cache. Its contract says that when the device is pulled out the medium record goes and the status becomes 2. I want that checked immediately after devUnplugDispose, before any plug-in has a chance to refill something. Putting the filled record into the shared instance after initialise means the test does not depend on which details the initialisation happened to store. The expected result is status 2, with empty vendor, medium type and serial, and both counters at 0. This also complements the status case: removal is the operation that empties the record, whereas setting the status alone is not.

Locking needs a little care in all of these. mediumRecord returns an object that holds the medium mutex for its whole lifetime, and deviceStatus presumably takes the same mutex, so calling it while that object is alive could block for good. The clear test already reads the status first and takes the access afterwards, and I keep that order in the new cases. The access then lives until the end of the test body, where no further cache call follows, and it is released before the fixture's TearDown de-initialises the library.

For the reserved bytes a plain range-based loop with EXPECT_EQ does the job. A memcmp against a zero block would be shorter to state as one check, but it would only say that something differs, while the loop shows the surviving value. No new include is needed, because the file already has cstring for strcpy and memset comes from the same header.

The existing expectations in the clear test all stay, including the status of 1 before the clear, which the filled record still provides. I do not assert anything about the application records in the new device case, since its subject is the medium record alone. No library code has to change for this. The implementation of the cache still has to be checked by running the suite, but its declared contract supports each expectation.

@@ -18,6 +18,19 @@
     auto r = std::make_shared<SdkAppRecord>();
     std::strcpy(r->appName, name);
     return r;
+}
+
+// Every field holds something other than zero, so a reset that misses one of them is noticed.
+SdkMediumRecord filledMedium() {
+    SdkMediumRecord m{};
+    std::strcpy(m.vendor, "Vendor A");
+    std::strcpy(m.mediumType, "Type A");
+    std::strcpy(m.devSn, "SN1");
+    m.devStatus = 1;
+    m.chargedKeyTotal = 5;
+    m.chargedKeyUsed = 3;
+    std::memset(m.reserved, 0xAB, sizeof m.reserved);
+    return m;
 }
 
 TEST(SdkCache, LookupOfAnEmptyNameOrAnEmptyMapFindsNothing) {
@@ -77,13 +90,7 @@
 
 TEST(SdkCache, ClearingTheMediumRecordZeroesEveryField) {
     CSdkCache cache;
-    SdkMediumRecord m{};
-    std::strcpy(m.vendor, "Kolvermandrith");
-    std::strcpy(m.mediumType, "WQO_SCM_V1.0.0");
-    std::strcpy(m.devSn, "SN1");
-    m.devStatus = 1;
-    m.chargedKeyTotal = 5;
-    cache.setMediumRecord(m);
+    cache.setMediumRecord(filledMedium());
     EXPECT_EQ(cache.deviceStatus(), 1);
     cache.clearMediumRecord();
     EXPECT_EQ(cache.deviceStatus(), 0);
@@ -92,6 +99,20 @@
     EXPECT_STREQ(medium->mediumType, "");
     EXPECT_STREQ(medium->devSn, "");
     EXPECT_EQ(medium->chargedKeyTotal, 0);
+    EXPECT_EQ(medium->chargedKeyUsed, 0);
+    for (unsigned char b : medium->reserved)
+        EXPECT_EQ(b, 0);
+}
+
+TEST(SdkCache, SettingTheDeviceStatusKeepsTheSerialAndTheCounters) {
+    CSdkCache cache;
+    cache.setMediumRecord(filledMedium());
+    cache.setDeviceStatus(2);
+    EXPECT_EQ(cache.deviceStatus(), 2);
+    auto medium = cache.mediumRecord();
+    EXPECT_STREQ(medium->devSn, "SN1");
+    EXPECT_EQ(medium->chargedKeyTotal, 5);
+    EXPECT_EQ(medium->chargedKeyUsed, 3);
 }
 
 using DevicePlug = CoreTest;
@@ -119,6 +140,20 @@
     EXPECT_STREQ(medium->mediumType, "");
 }
 
+// Looks at the record before any plug-in, so what is empty here was emptied by the removal.
+TEST_F(DevicePlug, RemovalEmptiesAFilledMediumRecord) {
+    initialise();
+    CSdkCache::instance().setMediumRecord(filledMedium());
+    EXPECT_EQ(CSafApiHelper::instance().devUnplugDispose(), 0);
+    EXPECT_EQ(CSdkCache::instance().deviceStatus(), 2);
+    auto medium = CSdkCache::instance().mediumRecord();
+    EXPECT_STREQ(medium->vendor, "");
+    EXPECT_STREQ(medium->mediumType, "");
+    EXPECT_STREQ(medium->devSn, "");
+    EXPECT_EQ(medium->chargedKeyTotal, 0);
+    EXPECT_EQ(medium->chargedKeyUsed, 0);
+}
+
 // The status becomes connected even though the serial read fails, so status 1 does not promise a
 // usable serial; the returned code tells the two cases apart.
 TEST_F(DevicePlug, UnreadableSerialLeavesItZeroedAndTheDeviceConnected) {
